When a topic has more than one UDP reader, the sender starts a fresh thread for each reader beyond the first, for every package, and throws it away once that package is out. At high publishing rates this costs more than it needs to and adds jitter. Keep those threads alive from one package to the next, still at the send thread's priority, and let them go as readers leave or the sender stops. One slow reader must still not delay the others, and a package must still reach each reader when the system refuses another thread.

The cost sits in the fan-out part of sendData. Once m_vecTargets is filled, the loop over targets 1 and up calls std::async with std::launch::async for each, target 0 is sent on the calling thread, and every future is then waited for. With std::launch::async each call behaves as if it ran on a new thread, and the common Linux library really does create one. So a topic with several readers pays for creating and joining threads on every single package.

Take three readers and 1000 packages. Today the loop launches two tasks per package, which makes 2000 thread starts and 2000 joins. With threads that survive between packages, the first package starts two, and the other 999 only wake them. With one reader the loop body never runs today, and in the new form no thread is started either, so the common case stays as cheap as it is.

The parallelism itself has to stay. The comment above the loop gives the reason: one slow reader must not delay another. Sending to the readers one after the other on the send thread would remove the threads altogether, but a reader whose socket blocks would then hold up everyone behind it. Interleaving non-blocking sends over all sockets is another option, but it would mean rewriting what sendToTarget does, probably including how it treats the stalled flag each target points to. Keeping sendToTarget as it is and changing only who calls it is the smaller risk.

I therefore want a small pool, CSendWorkers, local to this source file. Its run function takes a number of jobs and a callable, and the calling thread takes part in the work. All participants claim the next index under one mutex, run it outside the mutex and come back for another. With three targets there are two workers and the caller, so there are as many threads as sends, and no send has to queue behind a blocked one.

Claiming from a shared counter is simpler than giving each worker its own mailbox, and it handles a shortage better. Today, if std::async throws std::system_error for one target, that target is sent on the spot, before the later ones are launched and before target 0 goes out. In the new form a failed start only leaves the pool smaller, and whichever thread becomes free first takes the remaining targets. With four readers and only one worker granted, the caller and that worker share the four sends. Everyone is still served, though a slow reader can then delay others, as it already can today in that situation.

Completion needs care, because m_vecTargets and m_datagrams are reused by the next package. The present code waits on every future before clearing the targets. run gives the same guarantee with a count of unfinished jobs: it returns only when that count is zero. A worker that wakes late finds the next index equal to the job count and goes back to waiting, so it never touches the callable of a finished run.

The futures also carry an exception thrown by a send back to the thread that calls get. A plain std::thread would terminate the process at the point of the throw instead. I keep the first exception in an exception_ptr and rethrow it from run after all jobs have ended. The caller's own job goes through the same path, so it cannot leave run while workers still read the targets.

The next question is who owns the pool. sendData has a fixed signature and the class cannot gain a member from this file, so the natural owner is the scope of sendTask. A local pool there is destroyed, and its threads joined, before sendTask returns. deinit joins the send thread before it destroys the FIFO, so that one join then covers the workers as well.

sendData still has to find that pool. A thread_local pointer, set by sendTask around its loop, does this without sharing anything between senders, since each has its own send thread. sendData is public, so it may also be called from a thread that is not a send thread. The pointer is null there, and sendData uses a pool of its own that ends with the call. That costs what such a call costs today and leaves no thread behind. A thread_local pool object would be shorter, but a direct caller would then keep idle threads until its own thread ended.

Readers come and go, so the pool must also get smaller. Each pass of the loop in sendTask compares the pool with m_iConnCount and ends the workers beyond one per reader after the first. The wait for a package is limited to 100 ms, so this happens on a quiet topic too, soon after a reader leaves. If the count drops from 3 to 1, both workers end at the next pass. Growth happens only in run, when a package really has more targets than there are threads.

Priority is less obvious. On Linux a new thread normally inherits the scheduling policy of its creator, which is how the per-package threads get the send thread's priority today. But init starts the thread first and calls setPolicyAndPriority afterwards. A thread created inside that short gap has the default policy, which does not matter when it lives for one package, but would matter for a worker that lives as long as its reader. So init makes the new thread wait on a std::promise until the priority has been asked for. Where the system refuses the priority, the wait ends all the same and sending goes on at the default policy.

That wait cannot deadlock. init does nothing between starting the thread and fulfilling the promise except ask for the priority, and if the thread fails to start there is nobody waiting. The FIFO is attached before the thread starts, so a package published in the gap is queued and not missed.

The m_tasks vector has no use in this file once the futures are gone. Its declaration probably sits in the class and can stay there, since removing it would mean touching another file. Inside sendData, std::async and std::cref go, while the one-line call to sendToTarget with a target and m_datagrams keeps the form it already has in the fallback branch.

A test should pin down the behaviour from outside. With three receivers on the loopback interface, every one must get every package, and the number of threads in the process must be the same after the tenth package as after the first. After delConn of two readers the count should fall by two within a few loop passes, and after deinit no thread of the sender should remain. A direct sendData call to several readers should deliver to all of them and leave the thread count where it was.

@@ -4,7 +4,9 @@
  * packages from the FIFO, fragments each into a scratch buffer and sends the datagrams to a
  * snapshot of the connection map. addConn and delConn edit that map under m_mutexConn, which
  * sendData releases before any datagram goes out. deinit joins the thread before it destroys the
- * FIFO and empties the map, so the thread never touches either after they go. sendUdpSockData is a
+ * FIFO and empties the map, so the thread never touches either after they go. The readers beyond
+ * the first are served by worker threads (CSendWorkers) that the send thread keeps from one
+ * package to the next and ends before it returns, so that join covers them too. sendUdpSockData is a
  * separate fragmenting send to one address, through a scratch package of the data manager.
  */
 #include "core/transport/udp_sender.h"
@@ -13,10 +15,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "memory/datacenter.h"
 #include "memory/datafifo.h"
@@ -24,6 +33,139 @@
 #include "utils/socket_utils.h"
 #include "utils/thread_utils.h"
 
+namespace {
+
+// Threads that share the sends of one package with the thread that calls run. They start when a
+// package first needs them and sleep between packages, so a steady stream to several readers
+// creates no thread per package.
+//
+// Threads: one owner calls run, shrink and the destructor, and alone touches m_vecThreads;
+// m_mutex guards every other field and is never held while a job runs.
+class CSendWorkers {
+public:
+    CSendWorkers() = default;
+    ~CSendWorkers() { shrink(0); }
+    CSendWorkers(const CSendWorkers&) = delete;
+    CSendWorkers& operator=(const CSendWorkers&) = delete;
+
+    // Calls job(0) to job(count - 1), each once, and returns when all of them have ended. The
+    // caller takes jobs as well, so count - 1 workers let every job run at the same time; with
+    // fewer, the jobs left over wait for the first free thread. The first exception a job threw
+    // is thrown again here, after the last job.
+    void run(size_t count, const std::function<void(size_t)>& job)
+    {
+        grow(count > 1 ? count - 1 : 0);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_pJob = &job;
+        m_iNext = 0;
+        m_iCount = count;
+        m_iPending = count;
+        if (count > 1) {
+            m_cvWork.notify_all();
+        }
+        takeJobs(lock);
+        m_cvDone.wait(lock, [this] { return m_iPending == 0; });
+        m_pJob = nullptr;
+        if (m_error != nullptr) {
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+        }
+    }
+
+    // Ends the workers beyond the first `count`. Never called during run, so they are all idle
+    // and the joins are short.
+    void shrink(size_t count)
+    {
+        if (m_vecThreads.size() <= count) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_iWanted = count;
+        }
+        m_cvWork.notify_all();
+        while (m_vecThreads.size() > count) {
+            m_vecThreads.back().join();
+            m_vecThreads.pop_back();
+        }
+    }
+
+private:
+    // Starts workers until there are `count`, or as many as the system allows.
+    void grow(size_t count)
+    {
+        if (m_vecThreads.size() >= count) {
+            return;
+        }
+        {
+            // Set before the threads start, otherwise a new worker would take itself for surplus.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_iWanted = count;
+        }
+        try {
+            while (m_vecThreads.size() < count) {
+                m_vecThreads.emplace_back(&CSendWorkers::work, this, m_vecThreads.size());
+            }
+        } catch (const std::system_error&) {
+            // No thread to spare: the ones there are share the jobs, and the next run tries again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_iWanted = m_vecThreads.size();
+        }
+    }
+
+    // Body of the worker at position `index` of m_vecThreads.
+    void work(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_cvWork.wait(lock, [this, index] { return index >= m_iWanted || m_iNext < m_iCount; });
+            if (index >= m_iWanted) {
+                return;
+            }
+            takeJobs(lock);
+        }
+    }
+
+    // Runs jobs until none is left to take. `lock` holds m_mutex on entry and on return.
+    void takeJobs(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_iNext < m_iCount) {
+            const size_t index = m_iNext++;
+            // Stays valid while this job is pending, because run waits for it.
+            const std::function<void(size_t)>& job = *m_pJob;
+            std::exception_ptr error;
+            lock.unlock();
+            try {
+                job(index);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error != nullptr && m_error == nullptr) {
+                m_error = error;
+            }
+            if (--m_iPending == 0) {
+                m_cvDone.notify_one();
+            }
+        }
+    }
+
+    std::vector<std::thread> m_vecThreads;
+    std::mutex m_mutex;
+    std::condition_variable m_cvWork; // jobs to take, or fewer workers wanted
+    std::condition_variable m_cvDone; // the last pending job ended
+    const std::function<void(size_t)>* m_pJob{nullptr}; // the caller's, during run only
+    size_t m_iWanted{0};                                // workers at this position and above end
+    size_t m_iNext{0};                                  // next job to take
+    size_t m_iCount{0};
+    size_t m_iPending{0}; // jobs not yet ended, taken or not
+    std::exception_ptr m_error;
+};
+
+// The workers of the sender whose send thread this is; null on every other thread.
+thread_local CSendWorkers* t_pWorkers = nullptr;
+
+} // namespace
+
 CUdpSender::CUdpSender(CDataManager* dataManager) : CDataSender(dataManager) {}
 
 CUdpSender::~CUdpSender()
@@ -48,8 +190,14 @@
     // Set before the thread starts, otherwise sendTask could read false and leave its loop at
     // once.
     m_bRunning.store(true);
+    // Holds the thread back until its priority was asked for: the workers it starts inherit the
+    // policy it has at that moment and keep it for as long as they live.
+    std::promise<void> policyAsked;
     try {
-        m_thread = std::thread(&CUdpSender::sendTask, this);
+        m_thread = std::thread([this, ready = policyAsked.get_future()] {
+            ready.wait();
+            sendTask();
+        });
     } catch (const std::system_error&) {
         m_bRunning.store(false);
         if (m_pFifo != nullptr) {
@@ -60,6 +208,7 @@
     }
     // Where the system allows it; the medium works the same without.
     CThreadUtils::setPolicyAndPriority(m_thread, CThreadUtils::SCHED_POLICY_FIFO, UDP_THREAD_PRIORITY);
+    policyAsked.set_value();
     return true;
 }
 
@@ -77,6 +226,7 @@
     // Cleared first so that sendTask leaves its loop after its current bounded wait; the join
     // comes before the FIFO that the thread reads is destroyed.
     m_bRunning.store(false);
+    // sendTask ends its workers before it returns, so none of them outlives this join.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -223,9 +373,17 @@
     if (fifo == nullptr) {
         return; // no data manager: nothing will ever be published to this sender
     }
+    // Kept for the whole loop and found by sendData through t_pWorkers; the destructor joins the
+    // workers when this function returns.
+    CSendWorkers workers;
+    t_pWorkers = &workers;
     while (m_bRunning.load()) {
         // m_bSent is true only from the end of a send until the next pass of the loop.
         m_bSent.store(false);
+        // Workers of readers that left end here, on a quiet topic too, because the wait below is
+        // bounded. New ones start in sendData, with the first package that needs them.
+        const int readers = m_iConnCount.load();
+        workers.shrink(readers > 1 ? static_cast<size_t>(readers) - 1 : 0);
         // A bounded wait, so m_bRunning is rechecked even when no package arrives.
         DataPackage_t* pkg = fifo->getDataPackage(100);
         if (pkg == nullptr) {
@@ -240,6 +398,7 @@
         // finish.
         fifo->releaseDataPackage(pkg);
     }
+    t_pWorkers = nullptr;
 }
 
 bool CUdpSender::sendData(unsigned char* header, int length)
@@ -286,28 +445,15 @@
             m_vecTargets.push_back(DatagramTarget_t{addr.m_iFd, reinterpret_cast<const sockaddr*>(&addr.m_addr),
                                                     static_cast<int>(sizeof(addr.m_addr)), &conn->m_bStalled});
         }
-        // The same datagrams to every reader, the others in parallel with the first, so one
-        // slow reader delays no other.
-        m_tasks.clear();
-        // Starts at 1 because target 0 is sent on this thread once the others are launched; three
-        // readers, for example, give two async tasks plus this thread's own send.
-        for (size_t i = 1; i < m_vecTargets.size(); ++i) {
-            try {
-                m_tasks.push_back(
-                    std::async(std::launch::async, sendToTarget, std::cref(m_vecTargets[i]), std::cref(m_datagrams)));
-            } catch (const std::system_error&) {
-                sendToTarget(m_vecTargets[i], m_datagrams); // no thread to spare: this one waits its turn
-            }
-        }
-        // m_vecTargets is not empty here, because the snapshot was taken from a map that was
-        // checked not to be empty.
-        sendToTarget(m_vecTargets[0], m_datagrams);
-        for (auto& task : m_tasks) {
-            // Every task is joined before returning, since each reads m_vecTargets and
-            // m_datagrams, which the next package reuses.
-            task.get();
-        }
-        m_tasks.clear();
+        // A call from outside the send thread finds no workers to share; its own end with the
+        // call, so it leaves no thread behind.
+        CSendWorkers ownWorkers;
+        CSendWorkers& workers = t_pWorkers != nullptr ? *t_pWorkers : ownWorkers;
+        // The same datagrams to every reader, all in parallel, so one slow reader delays no other
+        // while there is a thread for each; three readers, for example, take two workers plus
+        // this thread. run returns only when every send has ended, since each reads m_vecTargets
+        // and m_datagrams, which the next package reuses.
+        workers.run(m_vecTargets.size(), [this](size_t i) { sendToTarget(m_vecTargets[i], m_datagrams); });
         m_vecTargets.clear();
     }
     // Clearing drops the references, so sockets of connections deleted meanwhile close here.
